When a name lookup fails in the desktop tests, name_of and input_desktop return only "?", so the mismatch shows neither which call failed nor why. The returned text should identify the failing call and its error code, so that a broken check can be diagnosed from its message.

Both helpers reduce a failure to the same string. name_of returns "?" when GetUserObjectInformationA fails, and input_desktop returns "?" when OpenInputDesktop gives null. input_desktop also passes on whatever name_of returns, so a "?" from it can come from either call. The last error that would separate these cases is dropped, although it is still available at the point of each return.

I want to keep the idea that a failure appears as an ordinary string mismatch, because it lets the checks stay simple comparisons. So the helpers still return a string that starts with "?", followed by the name of the call and its error code. Streaming GetLastError() at each comparison would be repetitive and also unreliable: input_desktop calls CloseDesktop after name_of, and that call may change the last error before the message is built. One small function that reads the error first and then builds the text serves both helpers and keeps the wording the same.

Take name_of with a null handle. Today it gives "?". With the change it gives "? (GetUserObjectInformationA failed with error 6)", assuming the lookup reports ERROR_INVALID_HANDLE, as the handle table does for a null handle. If OpenInputDesktop fails with ERROR_FILE_NOT_FOUND, input_desktop changes from "?" to "? (OpenInputDesktop failed with error 2)". A successful lookup still returns the plain name, such as "Default", so comparisons that pass today get the same value.

The longer text would only matter to a check that expects exactly "?" from one of these helpers. The "?" expected in the child process output is printed by the probe program, so it does not depend on them. Two comments promise a bare "?", the one at the top of the file and the one above name_of, and both have to describe the new text. I see no need for a separate test of the wording, since it only matters when an existing comparison fails.

@@ -2,8 +2,8 @@
  * Exercises the window station and desktop calls against a temporary network: the process station
  * and thread desktop, creating, opening and switching desktops, name limits and wide names,
  * per-object security descriptors, and the desktop a child process starts on. Most checks compare
- * names read back through name_of and input_desktop, which turn any failure into "?" so it shows
- * as a plain mismatch. Objects live in the machine's store, so a desktop created under one
+ * names read back through name_of and input_desktop, which turn a failed call into "?" with its
+ * name and error code. Objects live in the machine's store, so a desktop created under one
  * spelling is opened under another casing, and the input desktop set by SwitchDesktop is seen by a
  * handle opened afterwards.
  */
@@ -25,12 +25,21 @@
 
 namespace {
 
-// Returns "?" on any failure so a broken lookup shows up as an ordinary string mismatch; 300 bytes
+// The text that stands for a name when `call` has just failed: "?", the call and its last error.
+// The error is read first, before anything else can change it.
+std::string failed_call(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string("? (") + call + " failed with error " + std::to_string(error) + ")";
+}
+
+// Returns the failed_call text on failure so a broken lookup shows up as a string mismatch; 300 bytes
 // hold a 255-character ASCII name plus its terminator.
 std::string name_of(HANDLE object) {
   char name[300] = {};
   DWORD needed = 0;
-  if (!GetUserObjectInformationA(object, UOI_NAME, name, sizeof name, &needed)) return "?";
+  if (!GetUserObjectInformationA(object, UOI_NAME, name, sizeof name, &needed)) {
+    return failed_call("GetUserObjectInformationA");
+  }
   return name;
 }
 
@@ -38,7 +47,7 @@
 // stands now and no handle is left over between checks.
 std::string input_desktop() {
   HDESK input = OpenInputDesktop(0, FALSE, GENERIC_ALL);
-  if (input == nullptr) return "?";
+  if (input == nullptr) return failed_call("OpenInputDesktop");
   std::string name = name_of(input);
   CloseDesktop(input);
   return name;
